When a USB frames input breaks the clean-up promise, the fuzz target reports only "a mapping or the device was left open". That sentence does not say which of the two happened or how many mappings remain, and it is wrong when the device was closed once too often. Make the failure report state what was actually left behind, along with the device the input described, how many frames it delivered and whether it refused any unmap. A stored input should be understandable from its report alone. The same inputs must pass and fail as today; only the report's wording may change.

The target ends with one check: if `Clean()` is false after the camera has stopped, it calls `VelkorFuzz::Fail` with a fixed sentence. `Clean()` combines two conditions, `m_Open == 0` and `m_Mapped.empty()`, into one bool, so whichever condition failed is lost before the text is made. Whoever picks up the stored input has to rerun it under a debugger just to learn which half of the promise broke.

The sentence can also be false. `m_Open` is a balance, so it probably drops to -1 when the camera closes the device twice after one open. `Clean()` rightly rejects -1, but the report then says that something was left open, which is the opposite of what happened. The two signs of `m_Open` therefore need different words.

I keep `Clean()` as the verdict, exactly as it stands, and add two functions that only describe. `Leftovers()` says what makes the device unclean, and `Describe()` says which device the input played. I could have let an empty leftover text serve as the verdict, but then a mistake in the wording could hide a finding. With `Clean()` untouched, the set of failing inputs cannot shift.

For the mappings, the count comes from `m_Mapped` and the buffer indexes come from `m_MappedAt`. These two can disagree. `m_MappedAt` has one place per index, so if an index were mapped twice, only its latest mapping would be found there. The report therefore gives the size of `m_Mapped` as the total and then adds the indexes it can still name. If fewer indexes than mappings appear, that is itself a hint, and a comment says so.

A mapping can be left because the camera never unmapped it, or because it tried with the wrong address. `Unmap` already detects the second case, since `m_Mapped.erase` returns 0 and it answers `-EINVAL`, but nobody hears of it later. I count those refusals in `m_RefusedUnmaps` and print the number. I do not turn a refusal into a failure of its own: that would be a new check, and whether the camera always satisfies it would still have to be checked.

`NextFrame()` is the place to count frames, because it already decides whether the input still holds one. It increments `m_Frames` on the path that returns true, under the lock it already holds. The number separates a leak during set-up, where it is 0, from one that needs frames to have been delivered. The path that sets `m_Done` and wakes the waiting thread stays as it is.

The pixel format needs some care. `FourCCToString` from the camera's header gives the four characters, but a format of 0 would probably give four NULs. `Fail` prints its text through `c_str()` with `%s`, so the report would stop at that point and lose everything after it. `Describe()` therefore writes "none" for a format of 0. It takes the bytes per line and the image size from `BytesPerLine()` and `ImageSize()`, so the report follows the same arithmetic the device uses, including a format that changed during negotiation.

Take a camera that closes the device but forgets the mappings at indexes 2 and 3. `m_Open` is 0 and `m_Mapped` holds two entries. Today the report reads "a mapping or the device was left open". With the new text it starts with "mappings left: 2, buffer 2, buffer 3", followed in parentheses by the device, for example "format YUYV, 16x8" and the remaining values. For the double close, `m_Open` is -1 and `m_Mapped` is empty. Today that gives the same misleading sentence, while the new text starts with "device closed while not open, closes too many: 1". If both halves fail, the two parts are joined by a semicolon.

Threads need no further work. The capture thread writes both new counters, and the fuzzing thread reads them only in the failure branch. That branch comes after `camera.Stop()`, which waits until the capture thread has closed the device, and after the scope that owns the camera has ended. So the new functions can read the members without the lock, just as `Clean()` already does. The strings are built only on failure, so a passing input pays for nothing more than an increment per frame and per refused unmap.

The stored corpus should pin down that every input which passes today still passes. The report itself is best checked by temporarily skipping one unmap or one close in the camera, and then repeating a close. The three runs should name the mapping, the open device and the surplus close respectively. A further run with a pixel format of 0 should show "none" and still print the frame and refusal counts at the end of the line. Anything that matches the old sentence word for word would need the new wording, though I know of no such place.

@@ -171,8 +171,10 @@
     int Unmap(void* address, std::size_t) override
     {
         auto* buffer = static_cast<unsigned char*>(address);
-        if (m_Mapped.erase(buffer) == 0)
+        if (m_Mapped.erase(buffer) == 0) {
+            ++m_RefusedUnmaps;
             return -EINVAL;
+        }
         std::replace(m_MappedAt.begin(), m_MappedAt.end(), buffer, static_cast<unsigned char*>(nullptr));
         delete[] buffer;
         return 0;
@@ -199,14 +201,56 @@
         m_Changed.wait(lock, [this] { return m_Done; });
     }
     bool Clean() const { return m_Open == 0 && m_Mapped.empty(); }
+    // What keeps the device from being Clean, for the failure report; empty
+    // when it is Clean. Like Clean, only once the camera has stopped.
+    std::string Leftovers() const
+    {
+        std::string text;
+        if (m_Open > 0)
+            text = "device left open, closes missing: " + std::to_string(m_Open);
+        else if (m_Open < 0)
+            text = "device closed while not open, closes too many: " + std::to_string(-m_Open);
+        if (m_Mapped.empty())
+            return text;
+        if (!text.empty())
+            text += "; ";
+        text += "mappings left: " + std::to_string(m_Mapped.size());
+        // An index mapped twice is named for its latest mapping only.
+        for (std::size_t index = 0; index < m_MappedAt.size(); ++index) {
+            if (m_MappedAt[index] != nullptr)
+                text += ", buffer " + std::to_string(index);
+        }
+        return text;
+    }
+    // The device as negotiated and what it went through, for the failure report.
+    std::string Describe() const
+    {
+        // The characters of a zero format are NULs, which would cut the report short.
+        const std::string format = m_Format != 0 ? Velkor::Camera::FourCCToString(m_Format) : "none";
+        std::string text = "format " + format;
+        text += ", " + std::to_string(m_Width) + "x" + std::to_string(m_Height);
+        text += m_Interlaced ? ", interlaced" : "";
+        text += ", bytes per line " + std::to_string(BytesPerLine());
+        text += ", image size " + std::to_string(ImageSize());
+        text += m_Streaming ? ", streaming" : "";
+        text += m_ReadWrite ? ", read/write" : "";
+        text += ", buffers granted " + std::to_string(m_Granted);
+        text += ", frame interval " + std::to_string(m_Interval.numerator) + "/" +
+                std::to_string(m_Interval.denominator);
+        text += ", frames delivered " + std::to_string(m_Frames);
+        text += ", unmaps refused " + std::to_string(m_RefusedUnmaps);
+        return text;
+    }
 
 private:
     // False once the input is used up (the camera then asked after the last frame).
     bool NextFrame()
     {
         const std::lock_guard lock(m_Lock);
-        if (!m_In.Empty())
+        if (!m_In.Empty()) {
+            ++m_Frames;
             return true;
+        }
         m_Done = true;
         m_Changed.notify_all();
         return false;
@@ -243,7 +287,9 @@
     v4l2_fract m_Interval;
     std::set<unsigned char*> m_Mapped;
     std::vector<unsigned char*> m_MappedAt;
-    int m_Open = 0;
+    int m_Open = 0;                   // opens less closes
+    std::size_t m_Frames = 0;         // frames delivered, for the failure report
+    std::size_t m_RefusedUnmaps = 0;  // unmaps of an address not mapped, likewise
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Done = false;
@@ -282,6 +328,6 @@
         camera.Stop();
     }
     if (!device->Clean())
-        VelkorFuzz::Fail(TARGET, "a mapping or the device was left open");
+        VelkorFuzz::Fail(TARGET, device->Leftovers() + " (" + device->Describe() + ")");
     return 0;
 }
